The DocumentEditor tests cover panels, sending and copying, but not the undo history that the same class keeps. A regression there could lose an engineer's edit, or leave the exchange holding a record that the document no longer has. Please cover the history here. Undo and redo should put a record back, and send it only when the host is online. Unsaved changes should follow the saved point, and a cleared history should offer nothing to undo. Undoing a copy should free its slot again, and a failed copy should leave no undo step.

The comment at the top of this test file lists what the tests cover: the panel each tree key shows, the record a panel remembers, what leaveRecords and saveRecord send, and how copyToFreeSlot places a copy. The list ends there. DocumentEditor also declares startHistory, beginStep, endStep, closeStep, clearHistory, markSaved, hasUnsavedChanges, undo and redo, and the comment mentions none of them. That is a sizeable part of the class's public interface, and it is the part that writes old record images back into the configuration.

The history suits this fixture well. It needs a configuration with real records and a host that notes what is written, and the fixture already has both: SetUp builds the sample configuration, and TestDocumentHost collects member and index pairs in host.written. No window is involved, because undo and redo are plain calls on the editor. So I extend the existing fixture and do not create a second one beside it.

Steps need some care. According to the DocumentEditor header, a step closes either when the event that made it has been handled or at endStep for a step begun by name. A test that changes a record and then waits for the event loop would depend on how that closing is scheduled, which is not what I want to pin down. A named step closes at a known point in the test, so the ordinary edits go through beginStep and endStep. A small fixture helper, renameInStep, does this by setting the Name field of one record to "Renamed". Two tests need the same three calls, so the helper earns its place.

The first new test takes group 2, which the copy test also uses as a source, so I know the sample has it. It keeps the record's bytes, starts the history, renames the group and expects exactly one command with the text "Rename". After undo the bytes must equal the kept ones, and after redo the name must read "Renamed". I compare the whole record on the way back, not just the name, because the history promises to restore an image and not a single field.

The same test pins down the sending. The host starts online, so one undo and one redo should leave host.written holding the GroupsMember and 2 pair twice. Then host.online becomes false and a further undo must still restore the bytes while the count stays at 2. This is the same online rule that applies to leaving a record, and getting it wrong in either direction is harmful: the exchange either misses a reverted record or receives one while the engineer is working offline.

The second test follows the saved point. With the history just started, hasUnsavedChanges should be false; after one rename it should be true, and after markSaved it should be false again. Undoing then moves the configuration away from what was saved, so it must be true once more. That last case is easy to get wrong, because the user has only gone back to an earlier state, yet the file on disk now differs from the document.

It ends with clearHistory, which makes the configuration as it stands the new starting point. At that moment one step has been undone, so a redo would be available if the clearing were incomplete. I therefore check canRedo as well as canUndo, together with hasUnsavedChanges. I deliberately do not assert that undoing back to an earlier saved point reports a clean document. That is probably how it behaves, but the header does not spell it out, and I prefer to rely on what it states.

Copying deserves its own undo test, because a copy changes more than one field: it fills a record, names it and takes the slot into use. The test blanks slot 0, keeps both its bytes and the used map, and copies virtual port 20 into the free slot. It then calls closeStep, since the copy is not wrapped in a named step by the test. Whether copyToFreeSlot opens a named step internally does not matter here, because either way there must be one command on the stack.

After the undo, record 0 and the used map must match what was kept. With the host online, the expected writes are virtual port 0 twice, once for the copy and once for the blank record going back. Copying again must then return index 0. I include that second copy because it checks the consequence an engineer would notice: a slot that looks blank but is no longer offered for a copy would be a poor undo.

The existing copy test already has the opposite situation. It clears flag bit 7 on each virtual port so that no slot is free, and then checks that copyToFreeSlot returns nothing and that record 0 is unchanged. Today those lines would accept an empty command left on the undo stack, which the user would meet as an Undo that does nothing. Starting the history just before that call, closing any step after it and expecting a count of 0 closes this gap while both present checks remain.

Two comments have to follow. The opening one says that each editor call is given the configuration to act on, which would mislead once undo and redo appear, because they take no argument and act on the configuration the history was started with. The fixture comment explains the member order only in terms of the host. The order now matters for config too: the journal behind the history listens to the configuration's structures until it is destroyed, so the editor must be destroyed first, and declaring it last ensures that.

I leave out the restored handler and steps nested inside one another. Both are real behaviour, but they concern the window and callers that group several edits, and they would blur a set of tests about what the history puts back and sends. The program itself needs no change for any of this. The new expectations rest on the documented contract of DocumentEditor and RecordJournal and on the records the present tests already rely on, so a failure would point at the history and not at the sample data.

@@ -2,8 +2,10 @@
  * Tests DocumentEditor without a window, with a TestDocumentHost that records each write as a
  * member and record index in host.written. The tests cover which panel each tree key shows and
  * which record a panel remembers, what leaveRecords sends for changed panels, what saveRecord
- * sends, and how copyToFreeSlot places a copy. The host's online flag decides whether leaving a
- * record sends it. Each editor call is given the configuration to act on.
+ * sends, how copyToFreeSlot places a copy, and what the undo history puts back and sends. The
+ * host's online flag decides whether leaving a record, or undoing a change to it, sends it. The
+ * calls that send or copy a record are given the configuration to act on; the history keeps the
+ * one it was started with.
  */
 #include "editor/DocumentEditor.h"
 
@@ -23,9 +25,18 @@
 protected:
     void SetUp() override { SampleConfiguration::build(config); }
 
+    // Names a record "Renamed" in a step of its own, which is closed on return.
+    void renameInStep(RecordClass &structure, int index)
+    {
+        editor.beginStep(QStringLiteral("Rename"));
+        structure.SetString(FieldNames::Name, index, QByteArrayLiteral("Renamed"));
+        editor.endStep();
+    }
+
     TestDocumentHost host;
     ExchClass config;
-    // Declared after host, so the host exists when the editor is constructed on it.
+    // Declared after host, so the host exists when the editor is constructed on it, and after
+    // config, so the editor's history stops listening before the configuration is destroyed.
     DocumentEditor editor{host};
 };
 
@@ -78,6 +89,29 @@
     EXPECT_FALSE(editor.isChanged(P::Groups));
     // Offline, leaving clears the Groups flag, but nothing joins the five earlier writes.
     EXPECT_EQ(host.written.size(), 5);
+}
+
+TEST_F(DocumentEditorTest, UndoAndRedoPutTheRecordBackAndSendItOnlyWhenOnline)
+{
+    RecordClass &groups = config.Groups();
+    const QByteArray before = groups.record(2);
+    editor.startHistory(config);
+    renameInStep(groups, 2);
+    ASSERT_EQ(editor.undoStack().count(), 1);
+    EXPECT_EQ(editor.undoStack().undoText(), QStringLiteral("Rename"));
+
+    editor.undo();
+    EXPECT_EQ(groups.record(2), before);
+    editor.redo();
+    EXPECT_EQ(fieldsOf(groups, 2, "Name"), QStringLiteral("Renamed"));
+    // One write for the undo and one for the redo.
+    EXPECT_EQ(host.written, (Writes{{ExchClass::GroupsMember, 2}, {ExchClass::GroupsMember, 2}}));
+
+    host.online = false;
+    editor.undo();
+    // Offline, the record still goes back, but nothing joins the two earlier writes.
+    EXPECT_EQ(groups.record(2), before);
+    EXPECT_EQ(host.written.size(), 2);
 }
 
 TEST_F(DocumentEditorTest, SaveRecordSendsTheRecordOfThePanelOnShowEvenOffline)
@@ -104,6 +138,24 @@
     }
 }
 
+TEST_F(DocumentEditorTest, UnsavedChangesFollowTheSavedPointAndAClearedHistoryHasNothingToUndo)
+{
+    editor.startHistory(config);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    renameInStep(config.Groups(), 2);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.markSaved();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    // Going back behind the saved point makes the document differ from what was saved.
+    editor.undo();
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    // The undone step could be redone until the history is cleared.
+    editor.clearHistory();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(editor.undoStack().canUndo());
+    EXPECT_FALSE(editor.undoStack().canRedo());
+}
+
 TEST_F(DocumentEditorTest, ACopyTakesTheLowestFreeSlotUnderANewNameAndIsSentButNeverIntoAnotherConfiguration)
 {
     RecordClass &ports = config.VirtualPorts();
@@ -130,13 +182,39 @@
     for (int i = 0; i < ports.Records(); ++i)
         ports.SetBoolean(FieldNames::Flag, i, 7, false);
     const QByteArray before = ports.record(0);
+    editor.startHistory(config);
     EXPECT_FALSE(editor.copyToFreeSlot(config, P::VirtualPorts));
-    // A failed copy returns no value and leaves record 0 as it was.
+    editor.closeStep();
+    // A failed copy returns no value, leaves record 0 as it was and gives nothing to undo.
     EXPECT_EQ(ports.record(0), before);
+    EXPECT_EQ(editor.undoStack().count(), 0);
     ExchClass other;
     editor.sendRecord(config, other.VirtualPorts(), 1);
     // A record class from another ExchClass is not written, so the count stays at 2.
     EXPECT_EQ(host.written.size(), 2);
 }
 
+TEST_F(DocumentEditorTest, UndoingACopyFreesItsSlotAgain)
+{
+    RecordClass &ports = config.VirtualPorts();
+    ports.PutBlank(0);
+    const QByteArray blank = ports.record(0);
+    const QByteArray used = ports.usedMap();
+    editor.startHistory(config);
+    editor.setShownRecord(P::VirtualPorts, 20);
+    ASSERT_TRUE(editor.copyToFreeSlot(config, P::VirtualPorts));
+    // Closed here, so the test does not wait for the event loop to do it.
+    editor.closeStep();
+    ASSERT_EQ(editor.undoStack().count(), 1);
+
+    editor.undo();
+    EXPECT_EQ(ports.record(0), blank);
+    EXPECT_EQ(ports.usedMap(), used);
+    // Slot 0 is sent once as the copy and once as the blank record put back.
+    EXPECT_EQ(host.written, (Writes{{ExchClass::VirtualPortsMember, 0}, {ExchClass::VirtualPortsMember, 0}}));
+    const std::optional<DocumentEditor::CopiedRecord> again = editor.copyToFreeSlot(config, P::VirtualPorts);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index, 0);
+}
+
 } // namespace
